HmiPrinterGetStatus reports the printer as not available when the platform rejects the paper level request with PRN_ERR_BAD_REQUEST. That result says the request is not accepted, not that the printer is missing, and the printer may still be able to say whether it has paper. In that case the status query should succeed and give ready, absent or unknown, as it already does for a level letter it does not recognise. If the plain paper question fails too, or the level request fails for any other reason, the result should stay HMI_ERR_PRINTER_NOT_AVAILABLE. Otherwise callers treat a working printer as missing.

HmiPrinterGetStatus asks the platform up to two questions. The first is PRN_CTRL_STATUS_LEVEL_PAPER, whose answer is a letter: 'n' gives 0, 'y' gives 1 and 'a' gives 2. Any other letter leads to the second question, PRN_CTRL_STATUS_PAPER, which gives 0 for PRN_CTRL_PAPER_DETECT, 2 for PRN_CTRL_PAPER_ABSENT and 3 for anything else.

The fallback therefore exists already, but it can only be reached when the level request itself succeeds. Any non-zero result from the first `calls->control` returns HMI_ERR_PRINTER_NOT_AVAILABLE at once. The code copes with a level answer it cannot read, yet it gives up when the platform says that it does not take the level request at all. Both situations mean the same thing to the caller: there is no usable level, and the simpler question is still worth asking.

The platform has a result for exactly this. PRN_ERR_BAD_REQUEST, -4869, is separate from PRN_ERR_NO_PRINTER, -4865, and from ERR_UNKNOWN_PERIPHERAL, -22. A printer without a level sensor probably answers the level request with PRN_ERR_BAD_REQUEST, although I infer that from the name and have no list of models that do it. Whatever the model, the result concerns the request and not the presence of the printer.

The consequence reaches callers, because they can only go by the return value. The read-only variables in varlib, for instance, call HmiPrinterGetStatus(&status) and branch on a non-zero result. On that path `status` is never written, so a printer that has paper and can say so looks the same as one that is not there.

I take one concrete case. The level request returns -4869, and the paper request would return 0 with `paper` equal to PRN_CTRL_PAPER_DETECT. Under the present lines the function returns HMI_ERR_PRINTER_NOT_AVAILABLE, which is -34661, and the second question is never asked. Under the new lines `level_status` leaves `value` at kPaperUnknown and returns 0, `paper_status` then sets `value` to 0, and the caller gets 0 with a status of 0. With PRN_CTRL_PAPER_ABSENT in the second answer, the caller gets 0 with a status of 2.

A second case shows what must not move. If the level request returns ERR_UNKNOWN_PERIPHERAL, the present lines return -34661 after a single control call. The new lines do the same: `level_status` returns HMI_ERR_PRINTER_NOT_AVAILABLE, the check for a zero `rc` fails, and `paper_status` is not called. Likewise, a letter 'y' still gives a status of 1 from the first question alone.

The shortest remedy would be to drop the early return and ask the second question after any failure. I decide against it. When the peripheral is unknown or the call fails internally, the second request most likely fails as well, so it only adds a call. If it did succeed, the function would be hiding a failure that has nothing to do with the level question. Limiting the fallback to PRN_ERR_BAD_REQUEST keeps the change to the one result that says the question was wrong.

Another possibility is to ask only PRN_CTRL_STATUS_PAPER and forget the level. That would lose the status 1, paper low, because the plain question cannot yield it. The level question has to stay first, and the plain one has to remain the fallback. Passing the platform's result through ConvertPrinterRc would not help either: -4869 has no case of its own there and would become HMI_ERR_FAILED, which is still an error for a printer that works.

As for the shape of the code, the second question currently sits inside the `default` label of the switch, so a refused level request has no clean way to get there. I split the two questions into `level_status` and `paper_status`, each returning 0 or HMI_ERR_PRINTER_NOT_AVAILABLE and storing the status through a pointer. A small `ask_printer` builds the request and returns the platform's raw result, since `level_status` needs that raw value to recognise the refusal. HmiPrinterGetStatus then only decides whether the second question is needed.

The signal between the two steps is the status value 3 itself. `level_status` stores it both for a refused request and for a letter it does not know, and no recognised letter gives it, so it cannot be confused with a real level. With the values 0 to 3 now used in two functions, bare numbers would be easy to mix up. I name them kPaperReady, kPaperLow, kPaperAbsent and kPaperUnknown, and the numbers that callers receive are unchanged.

There are a few edge cases. If both requests return PRN_ERR_BAD_REQUEST, the result is still -34661, because no question about the paper was answered. If the plain question succeeds with a value that is neither of the two known ones, the status is 3, as today. A null `status` remains allowed, since the helpers write to the local `value` and the final check on the pointer stays. Each question also gets its own zeroed answer structure, so nothing left by the refused request can be read as the second answer.

The cost is one extra control call per query on a printer that refuses the level request. I could remember the refusal, but that would be new state to clear in `reset_hmi_printer` and when another table is installed, and a status query is hardly frequent enough to justify it. The comment at the top of the file describes the status query, so it should mention the order of the two questions.

A test can install a table whose `control` looks at the request type. It should pin down that -4869 for the level together with a detected, absent or odd paper answer gives 0 and a status of 0, 2 or 3. It should also check that -4869 for both requests gives HMI_ERR_PRINTER_NOT_AVAILABLE, and that -22 for the level gives the same result without a paper request being made. The letters 'n', 'y' and 'a' should still be settled by one call each.

@@ -2,7 +2,8 @@
  * Printer calls go through a table of function pointers, the platform's own until another is
  * installed, and the platform's results come back as this layer's codes. Opening fills the shared
  * handle that the print, feed, image and close calls pass on, so it has to come first. The status
- * query addresses the printer by channel name instead and needs no open handle.
+ * query addresses the printer by channel name instead and needs no open handle. It asks for the
+ * paper level first; a printer that gives no usable level is asked whether it has paper at all.
  */
 #include "platforms/terminal/hmiopt/hmi_printer.h"
 
@@ -19,6 +20,12 @@
                                                           prnPrintWait,    prnLinefeed,   prnLinefeedWait,
                                                           prnImagePrintWait, prnControl};
 const zuk::terminal::PrinterPlatform* calls = &kPlatformPrinter;
+
+// The statuses HmiPrinterGetStatus gives. Callers know them by number, so the values are fixed.
+constexpr uint16_t kPaperReady = 0;
+constexpr uint16_t kPaperLow = 1;
+constexpr uint16_t kPaperAbsent = 2;
+constexpr uint16_t kPaperUnknown = 3;
 
 // Forgets the handle without closing it and puts the platform's calls back.
 const zuk::StateReset reset_hmi_printer{"hmi_printer", [] {
@@ -105,33 +112,59 @@
   return ConvertPrinterRc(calls->image_print_wait(g_hHmiPrinter, buf, height, width, startPosition, translated));
 }
 
-int HmiPrinterGetStatus(uint16_t* status) {
-  prnControlReq_t req{PRN_CTRL_STATUS_LEVEL_PAPER, 0};
-  prnControlRes_t res{};
-  if (calls->control("DEFAULT", &req, &res) != 0) return HMI_ERR_PRINTER_NOT_AVAILABLE;
-  uint16_t value;
-  switch (res.res.level[0]) {
+namespace {
+
+// Returns the platform's own result, not this layer's code: level_status has to tell a refused
+// question from a printer that cannot be reached.
+int ask_printer(prnControlType_t question, prnControlRes_t* answer) {
+  prnControlReq_t req{question, 0};
+  return calls->control("DEFAULT", &req, answer);
+}
+
+// Stores kPaperUnknown and returns 0 when the printer answers but gives no usable level.
+int level_status(uint16_t* value) {
+  prnControlRes_t answer{};
+  const int rc = ask_printer(PRN_CTRL_STATUS_LEVEL_PAPER, &answer);
+  // Only the question is refused here; the printer may still answer the plainer one.
+  if (rc == PRN_ERR_BAD_REQUEST) {
+    *value = kPaperUnknown;
+    return 0;
+  }
+  if (rc != 0) return HMI_ERR_PRINTER_NOT_AVAILABLE;
+  switch (answer.res.level[0]) {
     case 'n':
-      value = 0;
+      *value = kPaperReady;
       break;
     case 'y':
-      value = 1;
+      *value = kPaperLow;
       break;
     case 'a':
-      value = 2;
+      *value = kPaperAbsent;
       break;
-    // Any other level letter leads to a second, plainer question about the paper itself. That one
-    // yields ready, absent or unknown, but not low.
-    default: {
-      prnControlReq_t paper{PRN_CTRL_STATUS_PAPER, 0};
-      prnControlRes_t answer{};
-      if (calls->control("DEFAULT", &paper, &answer) != 0) return HMI_ERR_PRINTER_NOT_AVAILABLE;
-      value = answer.res.paper == PRN_CTRL_PAPER_DETECT   ? 0
-              : answer.res.paper == PRN_CTRL_PAPER_ABSENT ? 2
-                                                          : 3;
+    default:
+      *value = kPaperUnknown;
       break;
-    }
   }
+  return 0;
+}
+
+// The plainer question about the paper itself yields ready, absent or unknown, but not low.
+int paper_status(uint16_t* value) {
+  prnControlRes_t answer{};
+  if (ask_printer(PRN_CTRL_STATUS_PAPER, &answer) != 0) return HMI_ERR_PRINTER_NOT_AVAILABLE;
+  *value = answer.res.paper == PRN_CTRL_PAPER_DETECT   ? kPaperReady
+           : answer.res.paper == PRN_CTRL_PAPER_ABSENT ? kPaperAbsent
+                                                       : kPaperUnknown;
+  return 0;
+}
+
+}  // namespace
+
+int HmiPrinterGetStatus(uint16_t* status) {
+  uint16_t value = kPaperUnknown;
+  int rc = level_status(&value);
+  if (rc == 0 && value == kPaperUnknown) rc = paper_status(&value);
+  if (rc != 0) return rc;
   // A null `status` is allowed: the result still tells whether the printer answered.
   if (status != nullptr) *status = value;
   return 0;
